When MeasureLateness finds that the log does not match the show, its Mismatch text is hard to use. It numbers commands but does not say which cue is concerned, and a wrong command replaces the report that the log was short. A log that lacks the first expected command reads as if it were empty. The text should name the cue and its ShowTime, keep both findings, say how many commands were skipped or where a short log ends, and say whether a wrong command looks lost, extra or swapped. The lateness values and the empty text for a matching log must stay unchanged.

MeasureLateness flattens the commands of all cues into one list, skips log entries until the first expected command turns up, and then compares the two sequences pair by pair. The flat list keeps only the command text and the cue time, so by the time a pair differs the index of the cue is gone. The text can only say "command 17", and since a cue can produce two commands, or probably none in some cases, that number does not lead directly to a record.

The second weakness is an overwrite. A short log first puts its count into result.Mismatch, and the loop then assigns a new text at the first differing pair. One command lost in the middle triggers both, so the count disappears exactly when it would help most. Take three expected commands S0001, H00022 and S0003 from cues 0, 1 and 2 at ShowTime 80, 86 and 90, and a log holding S0001 and S0003. Today the result is "command 1: expected H00022, got S0003", with no sign that only two of three commands arrived.

The third weakness is the skip. If the first expected command is lost and its text does not occur again, the while loop runs to the end of the log. The message then says that 0 of 3 commands were logged, which looks like a dead line even though the other two are in the file. Adding the number of skipped entries makes the two situations distinguishable, and it costs nothing because `at` already holds that number.

I replace the pair with a small struct that carries the command, the index of its record and its time. Looking the cue up again from `expected` when a difference is found would also work, but it would repeat the counting that the flattening has just done. The struct also makes the comparisons read better than first and second. It belongs in the unnamed namespace, because neither the Lateness struct nor any signature has to change: Mismatch is already a string, and that is all a better text needs.

For the cause of a wrong command I look one position ahead on each side. If the logged command is the next one expected, the expected one looks lost; if the expected command follows directly in the log, the logged one looks extra; if both hold, the two look swapped. A full sequence alignment would explain longer disturbances, but it is too much for a diagnostic, and measuring stops at the first difference anyway. Shows repeat commands, so one step ahead can mislead, and therefore the wording says "looks" and still gives both texts. Any other difference, such as a garbled command, gets no guess.

With the new lines the example gives "the stand-in logged 2 of 3 commands; command 1 (cue 1, ShowTime 86): expected H00022, got S0003, the one expected next; H00022 looks lost". If the log holds only H00022 and S0003, the text becomes "the stand-in logged 0 of 3 commands (2 earlier ones skipped); the log ends before command 0 (cue 0, ShowTime 80), S0001". Commands and cues are both counted from 0, as the command number is today.

The place where a short log ends is named only if every compared entry matched. result.Us gains one value per matching command, so for a short log its size equals log.size() - at exactly when the loop did not break, and that size is then also the index of the first missing command. Because this size is also below flat.size(), the count has already been written, so the added text always follows it. The lookahead needs its own bounds, since either list can end at the differing pair. A complete, matching log takes none of these branches and leaves Mismatch empty, even if earlier commands were skipped.

Tests should pin the lost, extra, swapped and garbled cases, a log cut off after matching commands, an empty log, and a log without the first command. They should also check that Us holds the same values as before up to the first difference. The end-to-end tests probably require only that Mismatch is empty, which stays true for a good run; anything that compares the exact text of a mismatch would have to follow the new wording.

@@ -29,6 +29,34 @@
   // The deadline is absolute, so going back to sleep after a signal does not lengthen the wait.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// One command the log should hold, and the cue that makes it.
+struct ExpectedCr {
+  std::string Command;
+  std::size_t Cue;    // index of the cue's record
+  std::int32_t Time;  // cue time in ShowTime
+};
+
+// "command 17 (cue 15, ShowTime 156)"; commands and cues count from 0.
+std::string DescribePlace(const std::vector<ExpectedCr>& flat, std::size_t i) {
+  return "command " + std::to_string(i) + " (cue " + std::to_string(flat[i].Cue) + ", ShowTime " +
+         std::to_string(flat[i].Time) + ")";
+}
+
+// The text for log[pos] standing where flat[i] should. One command further on either side tells a
+// likely cause; shows repeat commands, so it is a hint and no more.
+std::string DescribeDifference(const std::vector<LoggedCr>& log, std::size_t pos, const std::vector<ExpectedCr>& flat,
+                               std::size_t i) {
+  const std::string& want = flat[i].Command;
+  const std::string& got = log[pos].Command;
+  const bool got_is_next = i + 1 < flat.size() && flat[i + 1].Command == got;
+  const bool want_follows = pos + 1 < log.size() && log[pos + 1].Command == want;
+  std::string text = DescribePlace(flat, i) + ": expected " + want + ", got " + got;
+  if (got_is_next && want_follows) return text + "; the two look swapped";
+  if (got_is_next) return text + ", the one expected next; " + want + " looks lost";
+  if (want_follows) return text + ", then " + want + "; " + got + " looks extra";
+  return text;
 }
 
 }  // namespace
@@ -180,30 +208,39 @@
 Lateness MeasureLateness(const std::vector<LoggedCr>& log, const std::vector<CueRecord>& records,
                          const std::vector<std::vector<std::string>>& expected, PacingClock& clock) {
   Lateness result;
-  std::vector<std::pair<std::string, std::int32_t>> flat;  // command, cue time in ShowTime
+  std::vector<ExpectedCr> flat;
   // A cue with two commands gives two entries with the same time, so both are measured against the
   // one moment.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    for (const std::string& c : expected[i]) flat.emplace_back(c, records[i].Time);
+    for (const std::string& c : expected[i]) flat.push_back({c, i, records[i].Time});
   std::size_t at = 0;
   // Skip anything the stand-in saw before the show (a Reset, say).
-  while (at < log.size() && !flat.empty() && log[at].Command != flat[0].first) ++at;
+  while (at < log.size() && !flat.empty() && log[at].Command != flat[0].Command) ++at;
   // A short log is reported, but the commands that did arrive are still measured.
   if (log.size() - at < flat.size()) {
     result.Mismatch =
         "the stand-in logged " + std::to_string(log.size() - at) + " of " + std::to_string(flat.size()) + " commands";
+    // Without the first expected command the whole log is skipped; the number tells that from an
+    // empty log.
+    if (at > 0) result.Mismatch += " (" + std::to_string(at) + " earlier ones skipped)";
   }
   for (std::size_t i = 0; i < flat.size() && at + i < log.size(); ++i) {
-    if (log[at + i].Command != flat[i].first) {
-      result.Mismatch = "command " + std::to_string(i) + ": expected " + flat[i].first + ", got " + log[at + i].Command;
+    if (log[at + i].Command != flat[i].Command) {
+      // The count of a short log stays in front of what went wrong first.
+      if (!result.Mismatch.empty()) result.Mismatch += "; ";
+      result.Mismatch += DescribeDifference(log, at + i, flat, i);
       // Past a wrong or missing command the pairs would be shifted, so nothing after it is
       // measured.
       break;
     }
     // Positive is late, negative early: a cue at counter 100 on a clock whose counter 0 fell at 0
     // us is due at 1,000,000, so a CR at 1,000,400 gives 400.
-    result.Us.push_back(log[at + i].Us - clock.MicrosAt(static_cast<std::int32_t>(CounterOfShowTime(flat[i].second))));
-  }
+    result.Us.push_back(log[at + i].Us - clock.MicrosAt(static_cast<std::int32_t>(CounterOfShowTime(flat[i].Time))));
+  }
+  // All that was logged matched and the log is still short: tell where it ends.
+  const std::size_t matched = result.Us.size();
+  if (matched < flat.size() && matched == log.size() - at)
+    result.Mismatch += "; the log ends before " + DescribePlace(flat, matched) + ", " + flat[matched].Command;
   return result;
 }
 
